The key analysis tests run the whole chain over one piece only, at full level with a single change of key. Nothing follows the chain to its last step, where a piece whose segments carry no key takes the key of its transcribed notes. Please cover a silent piece, a faint piece on either side of the confidence floor, and a modulating piece whose longer passage should name the key. Also pin the edges that the chain relies on: the quietest and weakest window still scored, transposition to every tonic, a brief but strong key change, a skipped first window, and a key split across segments.

The only run through the whole chain is PieceWithAModulation. It builds windows over 20 seconds, mixes two profiles by hand, scores each window, smooths, builds segments and blanks those with too little confidence. All of that sits inline in the test body, and the mixing is written for exactly one change at 10 seconds. Its call to score_window_keys always passes a level of 1.0F, so no window in that test is ever quiet or faint.

The header documents a longer order than this test follows. After pick_global_key, the caller falls back to estimate_key_from_profile over a profile of the transcribed notes. The modulation test asserts that the global key has a value, so by design it never reaches that last step. A piece that yields only no-key segments is the case where the fallback matters, and it deserves a test of its own.

Copying the inline block for every new piece would be the quickest route, but each copy would repeat the blanking rule and its 0.04F floor. I prefer to move the block into helpers near key(), and to describe a piece as a list of passages with a duration, a level and a profile. The modulation test then states its input in one call, and the new pieces use the same steps.

The helper heard_in computes what one window hears. For each passage it takes the overlap with the window, divides it by the window length and adds that share of the passage's profile and level. This matches the header, which describes profiles as means over a window. A silent passage contributes zeros, so silence needs no special case.

The mixing must not change the existing test. For the window from 8 to 12 seconds, the present clamp gives a C major share of (10 - 8) / 4 = 0.5 and leaves 0.5 for E major. The overlap formula gives 2 / 4 for each passage, which is the same. The window from 6 to 10 has a share of 1 for C major and 0 for E major under both formulas. The level stays 1.0 throughout, because the shares add up to one, and the strength remains 0.5F.

I split the chain into two helpers on purpose. piece_segments stops at the blanked segments, and piece_key performs the final choice. This lets the modulation test keep all its assertions on the segments and on the optional returned by pick_global_key. The check for ten windows stays too, as a direct call to key_analysis_windows over 20 seconds.

The fallback estimate carries the label "notes", while the segments carry "piece". The label therefore tells which step produced the key, and a test can assert that as well as the key itself. The notes profile is A minor in these tests while the passages are major, so a wrong route also shows up in the mode.

For the silent piece I use 12 seconds at level 0. Every window is below the 0.03 level limit, so each has a single no-key candidate and smoothing has no choice to make. The result must be one segment from 0 to 12 with no key and zero confidence. With the A minor notes, the final key is A minor with confidence 0.166018. With an all-zero notes profile, it remains no key, still under the label "notes".

The faint piece is C major at level 0.75. A window's confidence is its margin times the level, so it is 0.116489 times 0.75, or about 0.0874. With a min_confidence of 0.1 the segment is blanked and the notes decide. With 0.08 it survives and names C major itself. The two runs differ only in that setting, so the test shows the floor acting on otherwise identical material.

The modulation test accepts either tonic 0 or tonic 4 as the global key, which is reasonable for two passages of equal length. With 10 seconds of C major followed by 20 seconds of E major, there is no such ambiguity. E major holds for about twice as long at the same confidence, so its duration times confidence is clearly larger. I assert tonic 4 there and leave the existing tolerant check alone.

Two limits of the scoring step are strict comparisons in the header: a window is too quiet when its level is less than 0.03, and too weak when its strength is less than min_strength. A window at exactly 0.03F and 0.005F must therefore still get 25 candidates, with a C major confidence of 0.116489 times 0.03. If either comparison became inclusive, this call would return the single no-key candidate instead.

Transposition is pinned unevenly. The score check moves only the C major profile, and only by seven semitones, while the estimate loop moves only the A minor profile and ignores confidence. I let both tests cover shifts 1 to 11 for both modes, and I compare the confidence in the estimate loop. The shift by seven remains inside the new score loop, so no check is lost. The tolerance stays at 1e-5F, since a different summation order can move the last bits.

For smoothing, I add a single window that strongly prefers G major between two C major windows. Staying scores 0.6 + 0 + 0.6 plus two steps of 0.18, which is 1.56. Leaving and returning scores 0.6 + 1.0 + 0.6 minus twice 0.12, which is 1.96, so the expected choice is 0, 1, 0. For segment building, I skip the first window and expect the first segment to start at 2 seconds. I do not assert where that segment ends, because the header does not say how overlapping neighbours share their boundary.

For the global key, A minor appears twice for 4 seconds at 0.5, around a C major segment of 6 seconds at 0.6. The sums are 4 and 3.6, so A minor must win although C major has the strongest single segment. The helpers use std::max and std::min, and the inline code already uses std::clamp, so the file should include <algorithm> directly. No production code has to change, since each expectation follows from the header or from values that the tests already establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,61 @@
 
 KeySegment key(harmony_core::PitchClass tonic, KeyMode mode, float confidence) {
     return {"", 0.0F, 0.0F, confidence, mode, tonic};
+}
+
+// A stretch of a synthetic piece: one steady profile heard at one level.
+struct Passage {
+    float seconds = 0.0F;
+    float level = 0.0F;  // 0 is silence
+    Profile profile{};
+};
+
+// What a window hears: the means of level and profile over its length.
+Passage heard_in(const KeyWindow& window, const std::vector<Passage>& passages) {
+    const float length = window.end - window.start;
+    Passage heard{length, 0.0F, Profile{}};
+    float start = 0.0F;
+    for (const Passage& passage : passages) {
+        const float end = start + passage.seconds;
+        const float overlap = std::min(end, window.end) - std::max(start, window.start);
+        const float share = std::max(overlap, 0.0F) / length;
+        heard.level += share * passage.level;
+        for (std::size_t pc = 0; pc < heard.profile.size(); ++pc) {
+            heard.profile[pc] += share * passage.profile[pc];
+        }
+        start = end;
+    }
+    return heard;
+}
+
+// The caller's order from key_analysis.hpp, up to the blanked segments.
+std::vector<KeySegment> piece_segments(const KeyAnalysisSettings& settings, const std::vector<Passage>& passages) {
+    float duration = 0.0F;
+    for (const Passage& passage : passages) {
+        duration += passage.seconds;
+    }
+    const auto windows = key_analysis_windows(settings, duration);
+    std::vector<std::vector<KeySegment>> candidates;
+    for (const KeyWindow& window : windows) {
+        const Passage heard = heard_in(window, passages);
+        candidates.push_back(score_window_keys(heard.profile, settings, "piece", heard.level, 0.5F));
+    }
+    const auto chosen = smooth_key_sequence(candidates);
+    auto segments = build_key_segments(windows, candidates, chosen, "piece");
+    for (KeySegment& segment : segments) {
+        if (segment.confidence < std::max(settings.min_confidence, 0.04F)) {
+            segment.mode = KeyMode::NoKey;
+            segment.confidence = 0.0F;
+        }
+    }
+    return segments;
+}
+
+// The caller's last step: the key of the segments, else that of the notes.
+// The label ("piece" or "notes") tells which of them decided.
+KeyEstimate piece_key(const std::vector<KeySegment>& segments, const Profile& notes) {
+    const auto global = pick_global_key(segments);
+    return global.has_value() ? *global : estimate_key_from_profile(notes, "notes");
 }
 
 TEST(KeyAnalysisWindows, LengthClampAndHop) {
@@ -67,7 +123,13 @@
     EXPECT_NEAR(key_profile_score(kAMinor, 9, KeyMode::Minor), 0.728336F, 1e-5F);
     EXPECT_NEAR(key_profile_score(kAMinor, 0, KeyMode::Major), 0.607419F, 1e-5F);
     // Transposing profile and tonic together changes nothing.
-    EXPECT_NEAR(key_profile_score(transposed(kCMajorProfile, 7), 7, KeyMode::Major), 0.746880F, 1e-5F);
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto major_tonic = static_cast<harmony_core::PitchClass>(shift);
+        const auto minor_tonic = static_cast<harmony_core::PitchClass>((9 + shift) % 12);
+        EXPECT_NEAR(key_profile_score(transposed(kCMajorProfile, shift), major_tonic, KeyMode::Major), 0.746880F, 1e-5F);
+        EXPECT_NEAR(key_profile_score(transposed(kAMinor, shift), minor_tonic, KeyMode::Minor), 0.728336F, 1e-5F);
+    }
     EXPECT_EQ(key_profile_score(kCMajorProfile, 0, KeyMode::NoKey), 0.0F);
     EXPECT_EQ(key_profile_score(Profile{}, 0, KeyMode::Major), 0.0F);
 }
@@ -89,6 +151,11 @@
         const KeyEstimate moved = estimate_key_from_profile(transposed(kAMinor, shift), "");
         EXPECT_EQ(moved.mode, KeyMode::Minor);
         EXPECT_EQ(moved.tonic, (9 + shift) % 12);
+        EXPECT_NEAR(moved.confidence, 0.166018F, 1e-5F);
+        const KeyEstimate moved_major = estimate_key_from_profile(transposed(kCMajorProfile, shift), "");
+        EXPECT_EQ(moved_major.mode, KeyMode::Major);
+        EXPECT_EQ(moved_major.tonic, shift);
+        EXPECT_NEAR(moved_major.confidence, 0.116489F, 1e-5F);
     }
 
     const KeyEstimate none = estimate_key_from_profile(Profile{}, "empty");
@@ -110,6 +177,12 @@
         EXPECT_EQ(quiet[0].label, "mix");
     }
 
+    // A window exactly at both limits is still scored.
+    const auto edge = score_window_keys(kCMajorProfile, settings, "mix", 0.03F, 0.005F);
+    ASSERT_EQ(edge.size(), 25U);
+    EXPECT_EQ(edge[0].mode, KeyMode::Major);
+    EXPECT_NEAR(edge[0].confidence, 0.116489F * 0.03F, 1e-5F);
+
     const auto zero = score_window_keys(Profile{}, settings, "mix", 0.5F, 1.0F);
     ASSERT_EQ(zero.size(), 25U);
     for (std::size_t k = 0; k < 24; ++k) {
@@ -149,6 +222,15 @@
         {key(0, KeyMode::Major, 0.0F), key(7, KeyMode::Major, 0.6F)},
     };
     EXPECT_EQ(smooth_key_sequence(change), (std::vector<std::size_t>{0, 1, 1}));
+
+    // So is a single window strong enough to pay for leaving and returning:
+    // 0.6 + 1.0 + 0.6 - 2 x 0.12 = 1.96 against 0.6 + 0.6 + 2 x 0.18 = 1.56.
+    const std::vector<std::vector<KeySegment>> excursion = {
+        {key(0, KeyMode::Major, 0.6F), key(7, KeyMode::Major, 0.0F)},
+        {key(0, KeyMode::Major, 0.0F), key(7, KeyMode::Major, 1.0F)},
+        {key(0, KeyMode::Major, 0.6F), key(7, KeyMode::Major, 0.0F)},
+    };
+    EXPECT_EQ(smooth_key_sequence(excursion), (std::vector<std::size_t>{0, 1, 0}));
 
     EXPECT_TRUE(smooth_key_sequence({}).empty());
     // Equal final scores choose the last candidate.
@@ -177,6 +259,15 @@
     EXPECT_EQ(segments[2].confidence, 0.7F);
     EXPECT_EQ(segments[2].label, "src");
 
+    // With the first window skipped, the segments start at the second one.
+    const auto late = build_key_segments(windows, candidates, std::vector<std::size_t>{1, 0, 0, 0, 0}, "src");
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(late[0].mode, KeyMode::Minor);
+    EXPECT_EQ(late[0].tonic, 0);
+    EXPECT_EQ(late[0].start, 2.0F);
+    EXPECT_EQ(late[1].tonic, 9);
+    EXPECT_EQ(late[1].end, 10.0F);
+
     // Two no-key choices are the same key whatever their tonics.
     const std::vector<std::vector<KeySegment>> none = {{key(3, KeyMode::NoKey, 0.0F)}, {key(0, KeyMode::NoKey, 0.0F)}};
     const std::vector<KeyWindow> two = {{0, 4}, {2, 6}};
@@ -224,6 +315,17 @@
     };
     EXPECT_EQ(pick_global_key(repeated)->confidence, 0.6F);
 
+    // A key split in two (2 + 2 = 4) beats the strongest single segment (3.6).
+    const std::vector<KeySegment> split = {
+        segment(0, 4, 0.5F, KeyMode::Minor, 9, "a"),
+        segment(4, 10, 0.6F, KeyMode::Major, 0, "b"),
+        segment(10, 14, 0.5F, KeyMode::Minor, 9, "c"),
+    };
+    const auto summed = pick_global_key(split);
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->mode, KeyMode::Minor);
+    EXPECT_EQ(summed->tonic, 9);
+
     EXPECT_FALSE(pick_global_key(std::vector<KeySegment>{segment(0, 5, 1.0F, KeyMode::NoKey, 0, "")}).has_value());
     EXPECT_FALSE(pick_global_key({}).has_value());
     EXPECT_EQ(no_key_result("x").mode, KeyMode::NoKey);
@@ -236,28 +338,10 @@
 // key: -0.12 instead of +0.18 for staying).
 TEST(KeyAnalysis, PieceWithAModulation) {
     const KeyAnalysisSettings settings{4.0F, 0.005F, 0.1F};
-    const float duration = 20.0F;
-    const Profile e_major = transposed(kCMajorProfile, 4);
-    const auto windows = key_analysis_windows(settings, duration);
-    ASSERT_EQ(windows.size(), 10U);
-    std::vector<std::vector<KeySegment>> candidates;
-    for (const KeyWindow& window : windows) {
-        // A window straddling the change hears both.
-        Profile profile{};
-        const float c_share = std::clamp((10.0F - window.start) / (window.end - window.start), 0.0F, 1.0F);
-        for (int pc = 0; pc < 12; ++pc) {
-            profile[pc] = kCMajorProfile[pc] * c_share + e_major[pc] * (1.0F - c_share);
-        }
-        candidates.push_back(score_window_keys(profile, settings, "piece", 1.0F, 0.5F));
-    }
-    const auto chosen = smooth_key_sequence(candidates);
-    auto segments = build_key_segments(windows, candidates, chosen, "piece");
-    for (KeySegment& segment : segments) {
-        if (segment.confidence < std::max(settings.min_confidence, 0.04F)) {
-            segment.mode = KeyMode::NoKey;
-            segment.confidence = 0.0F;
-        }
-    }
+    ASSERT_EQ(key_analysis_windows(settings, 20.0F).size(), 10U);
+    // The window straddling the change hears both keys.
+    const auto segments =
+        piece_segments(settings, {{10.0F, 1.0F, kCMajorProfile}, {10.0F, 1.0F, transposed(kCMajorProfile, 4)}});
     ASSERT_GE(segments.size(), 2U);
     EXPECT_EQ(segments.front().mode, KeyMode::Major);
     EXPECT_EQ(segments.front().tonic, 0);
@@ -272,5 +356,53 @@
     EXPECT_EQ(global->label, "piece");
 }
 
+TEST(KeyAnalysis, LongerPassageNamesThePiece) {
+    const auto segments = piece_segments(
+        {4.0F, 0.005F, 0.1F}, {{10.0F, 1.0F, kCMajorProfile}, {20.0F, 1.0F, transposed(kCMajorProfile, 4)}});
+    const KeyEstimate global = piece_key(segments, kAMinor);
+    EXPECT_EQ(global.mode, KeyMode::Major);
+    EXPECT_EQ(global.tonic, 4);
+    EXPECT_EQ(global.label, "piece");
+}
+
+TEST(KeyAnalysis, SilentPieceTakesTheKeyOfItsNotes) {
+    const auto segments = piece_segments({4.0F, 0.005F, 0.1F}, {{12.0F, 0.0F, Profile{}}});
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].mode, KeyMode::NoKey);
+    EXPECT_EQ(segments[0].start, 0.0F);
+    EXPECT_EQ(segments[0].end, 12.0F);
+    EXPECT_EQ(segments[0].confidence, 0.0F);
+
+    const KeyEstimate from_notes = piece_key(segments, kAMinor);
+    EXPECT_EQ(from_notes.mode, KeyMode::Minor);
+    EXPECT_EQ(from_notes.tonic, 9);
+    EXPECT_NEAR(from_notes.confidence, 0.166018F, 1e-5F);
+    EXPECT_EQ(from_notes.label, "notes");
+
+    // Without notes there is no key at all.
+    const KeyEstimate none = piece_key(segments, Profile{});
+    EXPECT_EQ(none.mode, KeyMode::NoKey);
+    EXPECT_EQ(none.label, "notes");
+}
+
+// At level 0.75 every window has confidence 0.116489 x 0.75 = 0.0874.
+TEST(KeyAnalysis, FaintPieceDependsOnTheConfidenceFloor) {
+    const std::vector<Passage> faint = {{12.0F, 0.75F, kCMajorProfile}};
+
+    const auto blanked = piece_segments({4.0F, 0.005F, 0.1F}, faint);
+    ASSERT_EQ(blanked.size(), 1U);
+    EXPECT_EQ(blanked[0].mode, KeyMode::NoKey);
+    EXPECT_EQ(piece_key(blanked, kAMinor).label, "notes");
+
+    const auto kept = piece_segments({4.0F, 0.005F, 0.08F}, faint);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].mode, KeyMode::Major);
+    const KeyEstimate global = piece_key(kept, kAMinor);
+    EXPECT_EQ(global.mode, KeyMode::Major);
+    EXPECT_EQ(global.tonic, 0);
+    EXPECT_NEAR(global.confidence, 0.116489F * 0.75F, 1e-5F);
+    EXPECT_EQ(global.label, "piece");
+}
+
 }  // namespace
 }  // namespace tonality_core
